The spectrogram analysis takes a floor that it adds to each bin magnitude before converting to dB, but these tests check levels against one floor only, 1e-6. An analysis that ignored the argument and always used that value would still pass. The reference check has the same number written into it, so it cannot judge any other floor. Please cover several floors, including one as large as a full-scale sample, for silence, loud bins and ordinary responses. Pin down that the floor is added, that no level drops below it, and that the signal copy, peak and frame count do not depend on it.

`Analyze` takes the floor as its last argument, and its declaration promises something specific about it: the floor is added to each bin magnitude before the result becomes dB, so no level falls below 20·log10(floor), and levels are not limited from above. The argument is therefore part of the contract, and a test of the levels should vary it.

The present tests do not vary it. The silence test, the frame-count test and the sine test all analyse with `kFloor`, which is 1e-6f. `ExpectLevelsMatchReference` compares with `ref + 1e-6` in both of its checks, and the one-sample test writes `1e-6` into its expected value. If the analysis dropped the argument and used a fixed 1e-6, all of these checks would still hold.

Silence shows the gap most clearly. For 300 zeros the present test expects -120 dB in every bin, and a hard-wired 1e-6 gives exactly that. With a floor of 1e-3 the right level is -60 dB, and with a floor of 1 it is 0 dB. The same hard-wired analysis would still answer -120 dB for both, and the test would then fail as it should.

I put the floors in a small table, `kFloorCases`, in which each floor stands beside the level a silent bin gets: -120, -60 and 0 dB. The silent levels are written as literals instead of being computed, so the silence test stays independent of the reference formula. I keep `kFloor` as the first entry, so every case checked today is still checked.

The reference formula itself is now needed in several places, so it gets one helper, `LevelRef`, which adds the floor to a magnitude and converts the sum to dB in double. The one-sample test uses it too. There `kFloor` replaces the double literal 1e-6, and the float differs from that literal by a few parts in a billion, which is far below the 2e-4 dB tolerance. The separately pinned value of -119.887 stays.

`ExpectLevelsMatchReference` takes the floor as a required parameter. A default of `kFloor` would save a few characters at the call sites, but then a test could analyse with one floor and silently compare with another. Making it required forces both existing calls to state the floor they used.

The error bound in the linear domain needs some thought. Today it is `1e-6 * scale + 1e-9`, and the constant part is really a thousandth of the floor in use. A fixed 1e-9 would be unfair for a floor of 1: a level near 0 dB carries single-precision rounding, and a relative error of even one part in ten million is already 1e-7 in the linear domain. That matters in a frame whose windowed sum is nearly zero, because the scale term gives no room there. I therefore write the constant part as `1e-3 * double(floor)`. For `kFloor` this comes out at 1e-9, a hair below it because of the float, so the existing checks are not loosened.

That linear bound also has a blind spot, which I want to close while the helper is being generalised. In a frame whose scale is 30, the bound is about 3e-5, roughly thirty times `kFloor`. A quiet bin with a true magnitude of 1e-5 could then report minus infinity: the linear value would be 0, which is within the bound, and the dB check would not run because 1e-5 is not above 1e-3 times the scale. The declared guarantee would be broken without a failure.

So the helper also asserts that each level is at least the level of a silent bin, less 1e-3 dB for rounding. The slack matches the tolerance of the dB comparison just below it. This check runs for every bin that the helper visits, including those of the existing frame-count cases.

The next question is whether the floor is added or merely acts as a lower limit. The one-sample test already separates the two at 1e-6, but only by about a tenth of a dB. A floor of 1 makes the difference plain. I take 129 samples that are zero except for a 1 at sample 128. In frame 0 that sample meets the window value of about 0.99994, and a single sample has the same magnitude in every bin. With a floor of 1 the level is 20·log10(1.99994), about 6.0203 dB, whereas a lower limit would give 0 dB.

The same response has a second frame, which starts at sample 128 and sees the 1 through the first window value, about -1.3e-8. Its bins should stay practically at the floor: 0 dB for a floor of 1, and -60 dB for 1e-3. Running this response over the whole table therefore checks a bin near full scale and a nearly silent bin under every floor. I pin the 6.0203 figure as well, so that a slip in the reference helper cannot go unnoticed.

The sine test is about loud bins not being limited, and that should hold whatever the floor is. I run it over the same table and keep its threshold of 30 dB for bin 16 of frame 2. Adding a positive floor can only raise that level, so the threshold remains right, and the reference check then covers the exact values.

The last case concerns state. One analysis object is reused, so a floor from an earlier call must not leak into a later one. I analyse a decaying noise response of 897 samples with 1e-6, then 1, then 1e-3, then 1e-6 again, and compare all levels after each call. Going down as well as up matters, because a floor that was only ever raised would pass an ascending sequence. The sample rate, the signal copy, the peak, the 129 bins and the 8 frames are checked each time, since none of them should depend on the floor.

I considered floors below 1e-6 and leave them out. With a tiny floor, a nearly silent frame is decided by the rounding of the first window value, so the test would measure the window's precision instead of the handling of the floor. The three chosen floors span 120 dB, which is enough to expose an ignored, limited or stale argument. The file needs no new include, because the strings, maths and vectors it already uses suffice.

@@ -14,7 +14,16 @@
 namespace olvenna {
 namespace {
 
+// The floor of the tests that are not about the floor.
 constexpr float kFloor = 1e-6f;
+
+// Floors to analyse with, each with the level in dB it gives a silent bin.
+// The last one is as large as a full-scale sample.
+struct FloorCase {
+  float floor;
+  double silentLevel;
+};
+constexpr FloorCase kFloorCases[] = {{kFloor, -120.0}, {1e-3f, -60.0}, {1.0f, 0.0}};
 
 // The coefficient 0.42 as a float holds it (the analysis uses that value).
 constexpr double kStored042 = 0.41999998688697815;
@@ -43,18 +52,26 @@
 
 AlignedVector<float> Aligned(const std::vector<float>& v) { return AlignedVector<float>(v.begin(), v.end()); }
 
+// The level in dB of a bin of the given magnitude, in double: the floor is
+// added to the magnitude, it is not a lower limit.
+double LevelRef(double magnitude, float floor) { return 20.0 * std::log10(magnitude + double(floor)); }
+
 // Every level against the double computation: in the linear domain with an
-// error bound scaled by the frame's size, and in dB wherever the bin stands
-// well above the rounding noise.
-void ExpectLevelsMatchReference(const SpectrogramAnalysis& a, const std::vector<float>& x) {
+// error bound scaled by the frame's size and the floor, in dB wherever the
+// bin stands well above the rounding noise, and never below the level of a
+// silent bin (the linear bound of a loud frame alone would let that pass).
+void ExpectLevelsMatchReference(const SpectrogramAnalysis& a, const std::vector<float>& x, float floor) {
+  const double silentLevel = LevelRef(0.0, floor);
   for (int f = 0; f < a.FrameCount(); ++f) {
     for (int j = 0; j < a.Bins(); ++j) {
       double scale = 0.0;
       const double ref = MagnitudeRef(x, f, j, &scale);
       const double level = a.Levels(f)[j];
-      ASSERT_NEAR(std::pow(10.0, level / 20.0), ref + 1e-6, 1e-6 * scale + 1e-9) << "frame " << f << " bin " << j;
+      ASSERT_GE(level, silentLevel - 1e-3) << "frame " << f << " bin " << j;
+      ASSERT_NEAR(std::pow(10.0, level / 20.0), ref + double(floor), 1e-6 * scale + 1e-3 * double(floor))
+          << "frame " << f << " bin " << j;
       if (ref > 1e-3 * scale) {
-        ASSERT_NEAR(level, 20.0 * std::log10(ref + 1e-6), 1e-3) << "frame " << f << " bin " << j;
+        ASSERT_NEAR(level, LevelRef(ref, floor), 1e-3) << "frame " << f << " bin " << j;
       }
     }
   }
@@ -112,18 +129,21 @@
   EXPECT_EQ(a.Hop(), 128);
   EXPECT_EQ(a.Bins(), 129);
   ASSERT_EQ(a.FrameCount(), 1);
-  const double expected = 20.0 * std::log10(1e-6 + std::fabs(kStored042 - 0.5 + 0.08));
+  const double expected = LevelRef(std::fabs(kStored042 - 0.5 + 0.08), kFloor);
   EXPECT_NEAR(expected, -119.887, 5e-4);
   for (int j = 0; j < 129; ++j) EXPECT_NEAR(a.Levels(0)[j], expected, 2e-4) << j;
 }
 
 TEST(SpectrogramAnalysis, SilenceGivesTheFloorEverywhere) {
   SpectrogramAnalysis a;
-  a.Analyze(48000, AlignedVector<float>(300, 0.0f), kFloor);
-  EXPECT_EQ(a.Peak(), 0.0f);
-  ASSERT_EQ(a.FrameCount(), 3);
-  for (int f = 0; f < 3; ++f)
-    for (int j = 0; j < 129; ++j) EXPECT_NEAR(a.Levels(f)[j], -120.0, 1e-4) << f << " " << j;
+  for (const FloorCase& c : kFloorCases) {
+    SCOPED_TRACE("floor=" + std::to_string(c.floor));
+    a.Analyze(48000, AlignedVector<float>(300, 0.0f), c.floor);
+    EXPECT_EQ(a.Peak(), 0.0f);
+    ASSERT_EQ(a.FrameCount(), 3);
+    for (int f = 0; f < 3; ++f)
+      for (int j = 0; j < 129; ++j) EXPECT_NEAR(a.Levels(f)[j], c.silentLevel, 1e-4) << f << " " << j;
+  }
 }
 
 // Frames start every 128 samples; a frame reaching past the end sees zeros.
@@ -143,7 +163,7 @@
     ASSERT_EQ(a.FrameCount(), c.frames);
     ASSERT_EQ(a.Signal().size(), size_t(c.n));
     EXPECT_EQ(a.Peak(), PeakAbs(Aligned(x)));
-    ExpectLevelsMatchReference(a, x);
+    ExpectLevelsMatchReference(a, x, kFloor);
   }
 }
 
@@ -153,10 +173,53 @@
   std::vector<float> x(1024);
   for (size_t i = 0; i < x.size(); ++i) x[i] = float(std::sin(2.0 * std::numbers::pi * 16.0 * double(i) / 256.0));
   SpectrogramAnalysis a;
-  a.Analyze(48000, Aligned(x), kFloor);
-  ASSERT_EQ(a.FrameCount(), 8);
-  EXPECT_GT(a.Levels(2)[16], 30.0f);
-  ExpectLevelsMatchReference(a, x);
+  for (const FloorCase& c : kFloorCases) {
+    SCOPED_TRACE("floor=" + std::to_string(c.floor));
+    a.Analyze(48000, Aligned(x), c.floor);
+    ASSERT_EQ(a.FrameCount(), 8);
+    EXPECT_GT(a.Levels(2)[16], 30.0f);
+    ExpectLevelsMatchReference(a, x, c.floor);
+  }
+}
+
+// A lone 1 at sample 128 has the magnitude w[128] ≈ 1 in every bin of frame 0,
+// so a floor of 1 doubles it to 6 dB, where a lower limit of 1 would leave
+// 0 dB. Frame 1 sees the sample through w[0] ≈ 0 and stays at the floor.
+TEST(SpectrogramAnalysis, FloorIsAddedToTheMagnitude) {
+  AlignedVector<float> x(129, 0.0f);
+  x[128] = 1.0f;
+  const double centre = BlackmanRef(128, 256);
+  const double edge = std::fabs(BlackmanRef(0, 256));
+  EXPECT_NEAR(LevelRef(centre, 1.0f), 6.0203, 5e-4);
+
+  SpectrogramAnalysis a;
+  for (const FloorCase& c : kFloorCases) {
+    SCOPED_TRACE("floor=" + std::to_string(c.floor));
+    a.Analyze(48000, x, c.floor);
+    ASSERT_EQ(a.FrameCount(), 2);
+    for (int j = 0; j < 129; ++j) {
+      EXPECT_NEAR(a.Levels(0)[j], LevelRef(centre, c.floor), 1e-3) << j;
+      EXPECT_NEAR(a.Levels(1)[j], LevelRef(edge, c.floor), 1e-3) << j;
+    }
+  }
+}
+
+// One object, the same response, the floor raised and lowered again: each
+// call's levels follow its own floor, and nothing else depends on it.
+TEST(SpectrogramAnalysis, OnlyTheLevelsDependOnTheFloor) {
+  const std::vector<float> x = test::Noise(128 * 7 + 1, 937, 0.002);
+  const AlignedVector<float> response = Aligned(x);
+  SpectrogramAnalysis a;
+  for (float floor : {kFloor, 1.0f, 1e-3f, kFloor}) {
+    SCOPED_TRACE("floor=" + std::to_string(floor));
+    a.Analyze(48000, response, floor);
+    EXPECT_EQ(a.SampleRate(), 48000);
+    EXPECT_EQ(a.Signal(), response);
+    EXPECT_EQ(a.Peak(), PeakAbs(response));
+    EXPECT_EQ(a.Bins(), 129);
+    ASSERT_EQ(a.FrameCount(), 8);
+    ExpectLevelsMatchReference(a, x, floor);
+  }
 }
 
 }  // namespace
